When a record holds text of the wrong type or an unknown choice name, the error message quotes that text in full. If a large text lands in the wrong member, its message becomes just as large, and the useful part is lost at the end. Long texts should be quoted only by their beginning, without splitting a character, together with their full size. Messages for short texts should stay exactly as they are.

Two messages repeat input text without any limit. In `unexpected_text`, the string case dumps the entire value, and in `read_unit_variant` the "unknown variant" message inserts the entire `name`. What the record was supposed to contain comes after that text, so a long text pushes the helpful part far away. A template or request probably carries some long members, such as encoded data, and a mix-up between members is enough to trigger this.

I want one limit that both messages share, so I put it in two small file-local helpers. `quoted_start` gives the part to quote, and `cut_note` gives the text that follows the closing quote when something was left out. Shortening the finished message instead would be simpler, but it would cut off the expected type or the list of names, which is what the reader needs most. Cutting the output of `dump()` is also wrong, because the cut could fall inside an escape sequence and would lose the closing quotation mark. So I cut the raw text first and let `dump()` quote and escape the piece, still with the replace handler for invalid UTF-8.

The limit is 200 bytes, counted before escaping, so a piece full of control characters can still print longer than that. A text of exactly 200 bytes is quoted whole and gets no note. For a longer text, the cut must not fall inside a UTF-8 character, otherwise `dump()` would show a replacement character that the input never had, and the variant message would contain a broken sequence. `quoted_start` therefore steps back while the first byte left out is a continuation byte. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps invalid input made of continuation bytes from shrinking the quote to nothing.

Take a string of 5000 letters `a`. Today `unexpected_text` returns `string ` followed by all 5000 letters in quotation marks. With the limit it returns 200 letters in quotation marks followed by `... (5000 bytes)`. The same text as an unknown variant gives 200 letters in backticks, then `... (5000 bytes)`, then `, expected one of` and the names. The short name `merge` still gives "unknown variant `merge`, expected one of" and the names, because `cut_note` returns an empty string for it.

Tests should pin down the boundary with texts of 200 and 201 bytes, for both messages. One more case should place a two-byte character across the limit: 199 letters, then `é`, then more letters must quote just the 199 letters. The matching of names still uses the full `name`, so a long text that merely begins like a known name remains unknown. Any code that compares these messages literally with a text over 200 bytes would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -15,6 +15,31 @@
 #include "base/json_number.hpp"
 
 namespace kalvex::templates {
+
+namespace {
+
+// The most bytes of an input text that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of `text` that a message quotes: all of it, or its start when it is too long.
+std::string_view quoted_start(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+  // A character has at most three such bytes; more of them are invalid and may be cut anywhere.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: the full size of a text that was cut, otherwise nothing.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+}  // namespace
 
 std::string unexpected_text(const json::Value& value) {
   switch (value.type()) {
@@ -27,10 +52,14 @@
       return fmt::format("integer `{}`", json::scalar_text(value));
     case json::Value::value_t::number_float:
       return fmt::format("floating point `{}`", json::format_double(value.get<double>()));
-    case json::Value::value_t::string:
+    case json::Value::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      const json::Value quoted(std::string{quoted_start(text)});
       // dump() adds the quotes and escapes. The replace handler substitutes invalid UTF-8, where
       // the default one would throw while an error message is being built.
-      return "string " + value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+      return "string " + quoted.dump(-1, ' ', false, json::Value::error_handler_t::replace) +
+             cut_note(text);
+    }
     case json::Value::value_t::array:
       return "sequence";
     case json::Value::value_t::object:
@@ -204,7 +233,8 @@
     expected += fmt::format("`{}`", known);
   }
   return std::unexpected(
-      RecordError{fmt::format("unknown variant `{}`, expected one of {}", name, expected)});
+      RecordError{fmt::format("unknown variant `{}`{}, expected one of {}", quoted_start(name),
+                              cut_note(name), expected)});
 }
 
 SecretBuffer take_secret_text(FieldReader& reader, json::Value& object, std::string_view key) {
